The header of the iCalendar export tests says every export is read by an independent parser, but only one export is, and there just the event count and two chosen events are compared. Have python3-icalendar also read the re-imported folder's export and every period and category export. For the generated folder, its events should be checked against the schedules stored in the day files: UID, start, and summary where the text is a single non-empty line. Add period and category cases, including exports with no events. A failed parser run must never pass as an empty export.

The header comment promises that every export is read by an independent parser. What the code does is narrower: the round trip writes one export to `out.ics`, passes the path to `pythonRead`, and looks at three things. These are the count "403", the line for 定例 at 10:00 and the line for 定例 (変更) at 15:00. Any other event could go out with a wrong summary or start, and these checks would still pass as long as the count is right.

The round trip itself does not close that gap. It proves that our reader understands our writer, and a mistake shared by both sides cancels out. A separate parser is the only part of the test that can notice such a mistake, so it should look at as many events as possible.

The first obstacle is the form of the script's output. It prints the count and then one `SUMMARY|DTSTART` line per event, and the C++ side splits everything at line feeds. A summary holding a line break takes two entries: "two", break, "lines" gives one entry "two" and another "lines|2024-..." with the date. That is harmless while the test only asks `contains` for two known lines, but it rules out pairing entries with schedules one by one.

I therefore let the script print a single JSON array with `uid`, `summary`, `start` and `repeats` for each event. The same summary then stays one string inside one object. `QJsonDocument` belongs to QtCore, which the test already uses, so nothing new has to be linked. I considered keeping the text format with some escaping of its own, but the test would then need its own unescaping code, and that is an odd thing to add to a test about escaping.

The second obstacle is how a failure is reported. Today a nonzero exit code gives an empty list, and the comment relies on the caller's count check to fail. That works for 403, because `python.value(0)` is then an empty string. It stops working once the list holds only the events, without the count, and a test expects an export without any: a crashed interpreter and a correct empty export would look the same. I return `std::optional<QList<ParsedEvent>>`, with `std::nullopt` for a failed run, and each caller checks `has_value()` before it looks at the events.

The result of `waitForFinished` is also ignored today, so a timeout or a program that cannot start is not told apart from a normal end by the exit code alone. The new condition requires that the process finished within the 60000 milliseconds, that it ended normally and that its exit code is 0. Otherwise the error string and stderr go to the log.

Since several tests now need the parser, I pass it the bytes and feed them through stdin. The caller no longer has to create a file, and `out.ics` no longer lands in the data folder under test. `closeWriteChannel` is needed because the script reads until end of input and would otherwise wait for more.

For the comparison with the folder I need a key that joins an event to a schedule. Summaries repeat, so they cannot serve. `UidMap::madeUid` is documented as the UID an export gives a schedule never imported, and `exportIcal` makes and saves the folder's identity in the map it is given. After the export, the same map can state the UID of each schedule from its date and ID. I take each event out of a `QHash` when it is matched, so two schedules sharing a UID would fail at the second lookup.

The schedules come from `book.dates()` and `book.day()`. The latter also hands out occurrences of repeat rules, which stand in no day file, so I skip `isOccurrence()` records. I also skip the schedule that `ruleRefOf` recognises as a changed occurrence: it probably shares its rule's UID, since the import plan describes an override as having the same UID as its rule. The round trip still checks that event by summary and start. A final count of 400 makes sure that the loop really visits the plain schedules and does not pass by skipping them.

Two comparisons are deliberately limited. The summary is compared when the unescaped text is not empty and holds no line break, because I have no documented rule for how the writer presents the other two kinds. The start's date is compared for every schedule, but the time only when `StartTime` is above 0, because a start at slot 0 may stand for a day without a time. With `StartTime` 20 on 2024-01-02 the expected string is `2024-01-02T10:00:00+09:00`, the same form the present check uses for the rule.

In the round trip I keep the existing checks in the new form and add to them. The event 定例 must repeat and its changed occurrence must not, and exactly two events repeat in the whole export, the weekly and the monthly rule. I define repeating as having an RRULE or an RDATE, which is how `IcalPlan::repeating` counts.

The second folder's export currently has only its UID lines compared, and its result is never looked at. I check that result first, then have the parser read the export and require the same list of events as from the first folder. The day files are byte for byte the same by then and the UIDs come in the same order, so equal summaries and starts should follow.

The period and category test compares `SUMMARY:` lines taken from the raw bytes. I keep that and add the parser's summaries beside it, together with `out.events`. The new rows cover what the four present ones leave out. The period from December 1 to December 1 should give R and A, which pins that both ends count as inside, and an open end from December 3 should give R and C. For the period December 10 to 20 the expected list is empty, and this is exactly where a bare list of events, empty after a failure, would let a failed run pass.

What remains to be confirmed is the environment. The +09:00 offset is already assumed by the present checks, so the new start comparison adds no dependency on the zone beyond those. The parser now runs once for each row of the period test and three times for the generated folder, which costs several interpreter starts. I accept that, because each run reads a different export or compares it with a different source.

@@ -1,11 +1,18 @@
 // Writing iCalendar files: escaping and folding, a generated folder that
 // goes out and comes back byte for byte, and every export read by an
-// independent parser (python3-icalendar).
+// independent parser (python3-icalendar), whose events must be those of the
+// folder.
 #include <QtTest>
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "ical/icalimport.h"
 #include "ical/icaluidmap.h"
@@ -81,30 +88,47 @@
     QVERIFY(book.changeOccurrence(OccurrenceScope::This, day.last(), changed).ok());
 }
 
-// Runs python3-icalendar on the file; its output: the number of events,
-// then each event's SUMMARY and DTSTART.
-QStringList pythonRead(const QString& path)
+// One VEVENT as the independent parser reads it.
+struct ParsedEvent {
+    QString uid;
+    QString summary;      // empty when the event has none
+    QString start;        // DTSTART in ISO form
+    bool repeats = false; // has an RRULE or an RDATE
+    friend bool operator==(const ParsedEvent&, const ParsedEvent&) = default;
+};
+
+// Runs python3-icalendar on the bytes of an export; its events in file
+// order. No value when the run failed: an export without events gives an
+// empty list.
+std::optional<QList<ParsedEvent>> pythonRead(const QByteArray& ics)
 {
-    // The script prints the number of VEVENTs, then one "SUMMARY|DTSTART" line per event in ISO
-    // form.
+    // The script reads the export from stdin and prints one JSON array, so that a line break in a
+    // SUMMARY stays inside its event.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {"-c",
-             "import sys, icalendar\n"
-             "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-             "ev = c.walk('VEVENT')\n"
-             "print(len(ev))\n"
-             "for e in ev: print(str(e.get('SUMMARY')) + '|' + e['DTSTART'].dt.isoformat())\n",
-             path});
-    p.waitForFinished(60000);
-    // On a failed run stderr goes to the log and the empty list makes the caller's count check
-    // fail.
-    if (p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
-    // Dropping empty parts removes the blank after the final newline.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+             "import sys, json, icalendar\n"
+             "c = icalendar.Calendar.from_ical(sys.stdin.buffer.read())\n"
+             "print(json.dumps([{'uid': str(e['UID']), 'summary': str(e.get('SUMMARY', '')),\n"
+             "    'start': e['DTSTART'].dt.isoformat(),\n"
+             "    'repeats': 'RRULE' in e or 'RDATE' in e} for e in c.walk('VEVENT')]))\n"});
+    p.write(ics);
+    p.closeWriteChannel();
+    // On a failed run the reason and stderr go to the log.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << p.errorString() << p.readAllStandardError();
+        return std::nullopt;
+    }
+    QList<ParsedEvent> events;
+    const QJsonArray array = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    for (const auto& value : array) {
+        const QJsonObject e = value.toObject();
+        events.append(ParsedEvent{e.value(QStringLiteral("uid")).toString(),
+                                  e.value(QStringLiteral("summary")).toString(),
+                                  e.value(QStringLiteral("start")).toString(),
+                                  e.value(QStringLiteral("repeats")).toBool()});
+    }
+    return events;
 }
 
 } // namespace
@@ -191,6 +215,8 @@
         UidMap again;
         QVERIFY(again.load(b.path()).ok());
         const ExportResult outB = exportIcal(bookB, &again, {});
+        QVERIFY2(outB.result.ok(), qPrintable(outB.result.message()));
+        QCOMPARE(outB.events, out.events);
         // UID lines in file order, so the second folder must give the same UIDs in the same order.
         const auto uids = [](const QByteArray& bytes) {
             QList<QByteArray> found;
@@ -214,18 +240,76 @@
         QCOMPARE(back.unchanged, 403);
         QVERIFY(nox::test::folderFiles(a.path(), skip) == before);
 
-        // An independent parser reads the export: every event, with its zone.
-        const QString path = a.filePath("out.ics");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(out.bytes);
-        file.close();
-        const QStringList python = pythonRead(path);
-        QCOMPARE(python.value(0), QStringLiteral("403"));
+        // An independent parser reads both exports: every event, with its zone, and the same
+        // events from either folder.
+        const auto python = pythonRead(out.bytes);
+        QVERIFY(python.has_value());
+        QCOMPARE(int(python->size()), 403);
+        const auto pythonB = pythonRead(outB.bytes);
+        QVERIFY(pythonB.has_value());
+        QVERIFY(*pythonB == *python);
         // StartTime 20 shows as 10:00 and 30 as 15:00, both at +09:00, in line with half-hour
-        // slots.
-        QVERIFY(python.contains(QStringLiteral("定例|2024-01-02T10:00:00+09:00")));
-        QVERIFY(python.contains(QStringLiteral("定例 (変更)|2024-01-09T15:00:00+09:00")));
+        // slots. The rule repeats, its changed occurrence does not.
+        const auto shows = [&python](const QString& summary, const QString& start, bool repeats) {
+            return std::any_of(python->cbegin(), python->cend(), [&](const ParsedEvent& e) {
+                return e.summary == summary && e.start == start && e.repeats == repeats;
+            });
+        };
+        QVERIFY(shows(QStringLiteral("定例"), QStringLiteral("2024-01-02T10:00:00+09:00"), true));
+        QVERIFY(shows(QStringLiteral("定例 (変更)"), QStringLiteral("2024-01-09T15:00:00+09:00"), false));
+        // The weekly and the monthly rule are the only repeating events.
+        const auto repeating = std::count_if(python->cbegin(), python->cend(),
+                                             [](const ParsedEvent& e) { return e.repeats; });
+        QCOMPARE(int(repeating), 2);
+    }
+
+    // The independent parser finds every plain day-file schedule of the
+    // generated folder under its own UID, on its date and with its text.
+    void everyScheduleRead()
+    {
+        QTemporaryDir dir;
+        ScheduleBook book(dir.path(), nullptr);
+        fill(book);
+        UidMap map;
+        QVERIFY(map.load(dir.path()).ok());
+        const ExportResult out = exportIcal(book, &map, {});
+        QVERIFY2(out.result.ok(), qPrintable(out.result.message()));
+        const auto python = pythonRead(out.bytes);
+        QVERIFY(python.has_value());
+        QHash<QString, ParsedEvent> byUid;
+        for (const ParsedEvent& e : *python) {
+            byUid.insert(e.uid, e);
+        }
+        int checked = 0;
+        for (const QDate& date : book.dates()) {
+            const QList<TSkedRec> records = book.day(date).records;
+            for (const TSkedRec& rec : records) {
+                // Occurrences stand in no day file, and a changed one belongs to its rule.
+                if (rec.isOccurrence() || ruleRefOf(rec).has_value()) {
+                    continue;
+                }
+                // Each event is taken once, so two schedules with one UID fail here.
+                const QString uid = map.madeUid(date, rec.ID);
+                QVERIFY2(byUid.contains(uid), qPrintable(uid));
+                const ParsedEvent event = byUid.take(uid);
+                QVERIFY(!event.repeats);
+                // Only a text of one line has a SUMMARY that must equal it as it stands.
+                const QString text = unescapeSkedText(rec.Text);
+                if (!text.isEmpty() && !text.contains(u'\n')) {
+                    QCOMPARE(event.summary, text);
+                }
+                // A start at slot 0 may stand for a day without a time: only its date counts.
+                const QString day = date.toString(Qt::ISODate);
+                QVERIFY2(event.start.startsWith(day), qPrintable(event.start));
+                if (rec.StartTime > 0) {
+                    const QString start = day + u'T' + timeOfSlot(rec.StartTime).toString(Qt::ISODate) +
+                                          QStringLiteral("+09:00");
+                    QCOMPARE(event.start, start);
+                }
+                ++checked;
+            }
+        }
+        QCOMPARE(checked, 400);
     }
 
     void periodAndCategory_data()
@@ -242,6 +326,20 @@
                                 << QStringList{"R", "B"};
         QTest::newRow("after the rule") << QDate(2026, 12, 20) << QDate() << QString() << QStringList{"C"};
         QTest::newRow("category") << QDate() << QDate() << QStringLiteral("仕事") << QStringList{"B"};
+        // Both ends of a period count as inside, either may be open, and a category narrows the
+        // period given with it.
+        QTest::newRow("first day alone") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QString()
+                                         << QStringList{"R", "A"};
+        QTest::newRow("open start") << QDate() << QDate(2026, 12, 1) << QString() << QStringList{"R", "A"};
+        QTest::newRow("last day of the rule") << QDate(2026, 12, 3) << QDate() << QString()
+                                              << QStringList{"R", "C"};
+        QTest::newRow("period and category") << QDate(2026, 12, 1) << QDate(2026, 12, 2)
+                                             << QStringLiteral("仕事") << QStringList{"B"};
+        // Nothing falls inside: a calendar without events.
+        QTest::newRow("empty period") << QDate(2026, 12, 10) << QDate(2026, 12, 20) << QString()
+                                      << QStringList{};
+        QTest::newRow("category outside the period") << QDate(2026, 12, 3) << QDate()
+                                                     << QStringLiteral("仕事") << QStringList{};
     }
     void periodAndCategory()
     {
@@ -281,6 +379,15 @@
             }
         }
         QCOMPARE(found, summaries);
+        QCOMPARE(out.events, int(summaries.size()));
+        // The independent parser finds the same events in the same order.
+        const auto python = pythonRead(out.bytes);
+        QVERIFY(python.has_value());
+        QStringList parsed;
+        for (const ParsedEvent& e : *python) {
+            parsed.append(e.summary);
+        }
+        QCOMPARE(parsed, summaries);
     }
 };
 
